The live run of the pileup audio benchmark can end before its requested length, because playback stops when the sound device goes away. Today such a run is still reported as the full length of sound, usually with no dropouts, its CPU figure leaves out the work of the device's own stream, and the exit status is 0. Someone comparing figures would take it for a pass. A run that ended early should say so ahead of its figures, give the length of sound actually rendered, count that stream's CPU time, and exit with status 1. The text for a complete run should stay as it is.

The live run hands `card.PlayRendered` a render function and then prints its figures. The render function answers 0 once `run.NowFrames()` has reached `seconds` times `kRate`, and that is the only end the surrounding code considers. `PlayRendered` has another way out, however: it also returns when the device went away or is not open. After that the code carries on exactly as if the full length had been played.

The last line of figures then misleads. It prints `seconds` twice, once as the length of the run and once as the length of sound set against the wall time, and both are the requested length rather than anything measured. The dropout count does not give the problem away either. A dropout is a run of exact zeros inside the sound, so the listener needs sound on both sides of the zeros. Silence that begins when the device goes away and never ends is therefore not counted, and the target of 0 dropouts looks met.

The CPU figure for the playing threads has the same cause behind it. `ownStreamCpu` is set only in the branch that ends the run, and only when that branch runs on the thread named `PulseStream::kThreadName`. If the server drops that stream part-way, the branch is never reached there and the value stays 0. The sum in `playing` then leaves out the thread that probably did most of the mixing, so the share is too low exactly when the run went wrong.

Take a request for 600 s where the device goes away after 90 s. The run should reach 26,460,000 frames but stops at 3,969,000. At present the output gives the run as 600 s, with a wall time of little more than 90 s for 600 s of sound, and `LiveRun` returns 0. With the change, a line ahead of the figures says that 90.00 s of sound was rendered of the 600 s asked for, the final line gives 90 s in both places, and the function returns 1.

To tell the two endings apart I compare frames rather than wall time. `run.NowFrames()` counts what was rendered, and the normal end happens only at or beyond `endFrame`, so a smaller count means the run was cut short. A check of `wallS` against `seconds` would need a tolerance for the time the stream takes to start and for `Drain`, and any tolerance would be a guess. `sdl->IsGone()` alone is not enough either, because playing can also stop for a device that is simply not open. I use it only to add the reason to the message when it is true.

For the stream's CPU time I take the reading after every block made on that thread, not just at the end. The last reading then covers everything up to the last block, whatever ends the run. It also survives the case where playback moves from the device's own stream to another thread, since a block rendered elsewhere does not overwrite the value. The cost is one thread-name lookup and one clock read per block, which is small beside mixing that block. The name test becomes a small helper, so the render function stays readable.

A complete run must keep its present wording. The device may ask for blocks that do not divide the length evenly: with blocks of 512 frames, a 600 s run ends at 26,460,160 frames, 160 past the goal. I clamp the count to `endFrame` before converting it to seconds, so the sound's length comes out as exactly 600. Printing it with `%g` gives "600", the same characters as `%d` gives now, while a run cut short still shows its fraction of a second.

The message goes to standard output rather than standard error, because that is where the figures go, and someone who saves them should find the warning next to them. It also says that the silence after the rendered part is not counted as a dropout, since a reader may otherwise take the zero for good news. I still print the remaining figures, because the CPU share up to the break can help in finding out what happened. The wall time used for the shares is that of the shortened run, so they remain shares of the time that actually passed.

Returning 1 is the one change a script would notice. `main` probably passes the value on as the exit status, directly or through the nested run inside the private server, and a complete run still returns 0. If the device goes away in the last moments, after the final frame is rendered but before it is heard, the run counts as complete; the check is about sound rendered, and I keep the wording to that.

The comment describing the live run has to follow, because it now compares the wall time with the length of sound rendered and has a second outcome to explain. Checking this means removing the null sink during a short run and looking for the warning, the shorter length, a stream CPU time above zero where the device's own stream was used, and status 1. An undisturbed short run should print its length as before and return 0. One thing still has to be checked: whether SDL's own audio thread outlives a vanished device, since its time is read only after playing ends.

@@ -27,7 +27,11 @@
 //    play it and of the process over the run as a share of one core (the
 //    monitor's listener left out),
 //    the dropouts heard at the monitor (runs of 1 ms or more of exact zeros
-//    inside the sound) and the wall time against the sound's length.
+//    inside the sound) and the wall time against the length of the sound
+//    rendered. A run that ends before its length (the device went away) is
+//    said to be cut short ahead of its figures, which are then those of the
+//    part rendered, and the program ends with status 1: the silence after
+//    that part is no dropout, so the count alone would not show it.
 //
 // Targets: mix and live CPU <= 5 % of a core, no dropouts, key to first
 // tone median <= 50 ms.
@@ -103,6 +107,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+}
+
+// Whether the calling thread is that of the device's own stream.
+bool OnOwnStreamThread()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::string(name) == PulseStream::kThreadName;
 }
 
 PileupRunSettings Settings()
@@ -337,23 +349,22 @@
     PileupRun run(settings, Contest());
     const double cpu0 = ProcessCpuS();
     const double playing0 = ThreadCpuS() + ThreadsCpuS("SDLAudio");
-    // The device's own stream's thread ends with the run: its time is taken
-    // on it, at the end.
+    const int64_t endFrame = static_cast<int64_t>(seconds) * kRate;
+    // The device's own stream's thread ends with the run, or before it when
+    // the server drops the stream: its time is taken on it, after every block.
     double ownStreamCpu = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     const int64_t wall0Ns = MonitorListener::NowNs();
     card.PlayRendered(
         [&](int16_t *values, std::size_t frames) -> std::size_t {
-            if (run.NowFrames() >= static_cast<int64_t>(seconds) * kRate) {
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
-                if (ownStreamCpu == 0 && std::string(name) == PulseStream::kThreadName)
-                    ownStreamCpu = ThreadCpuS();
-                return 0;
+            const bool more = run.NowFrames() < endFrame;
+            if (more) {
+                KeepCalling(run);
+                run.Render(values, frames);
             }
-            KeepCalling(run);
-            run.Render(values, frames);
-            return frames;
+            if (OnOwnStreamThread())
+                ownStreamCpu = ThreadCpuS();
+            return more ? frames : 0;
         },
         kBlockFrames, recorder);
     sdl->Drain();
@@ -363,19 +374,28 @@
     listener.Stop();
     listening.join();
     const double listenerCpu = listener.CpuS();
+    // Playing also ends when the device goes away: what was rendered counts,
+    // less what the last block holds beyond the end.
+    const int64_t renderedFrames = std::min(run.NowFrames(), endFrame);
+    const double soundS = static_cast<double>(renderedFrames) / kRate;
+    const bool whole = renderedFrames == endFrame;
+    if (!whole)
+        std::printf("Live run CUT SHORT: %.2f s of sound rendered of the %d s asked for%s; the figures below are "
+                    "of that part, and the silence after it is not counted as a dropout\n",
+                    soundS, seconds, sdl->IsGone() ? " (the device went away)" : "");
     std::printf("Live run, the threads that play it (SDL's audio thread, the device's own stream's and this one): "
                 "CPU %.2f %% of a core (target <= 5 %%)\n",
                 100.0 * playing / wallS);
     std::printf("Live run, the device's own stream: %s, server underruns %d, target length at the end %.1f ms\n",
                 sdl->OwnStreamTargetMs() > 0 ? "used" : "not used", sdl->OwnStreamUnderruns(), sdl->OwnStreamTargetMs());
-    std::printf("Live run through the null sink, quick blocks, rendered on the device's thread, %d s: "
+    std::printf("Live run through the null sink, quick blocks, rendered on the device's thread, %g s: "
                 "CPU %.2f %% of a core (the monitor's listener, %.2f %%, left out), "
-                "dropouts heard %d (target 0), wall %.2f s for %d s of sound\n",
-                seconds, 100.0 * (cpu - listenerCpu) / wallS, 100.0 * listenerCpu / wallS, listener.Dropouts(), wallS,
-                seconds);
+                "dropouts heard %d (target 0), wall %.2f s for %g s of sound\n",
+                soundS, 100.0 * (cpu - listenerCpu) / wallS, 100.0 * listenerCpu / wallS, listener.Dropouts(), wallS,
+                soundS);
     for (const MonitorListener::Dropout &d : listener.DropoutsAt())
         std::printf("  a dropout of %.1f ms, %.2f s into the run\n", d.ms, static_cast<double>(d.endNs - wall0Ns) / 1e9);
-    return 0;
+    return whole ? 0 : 1;
 }
 }  // namespace
 
